The byte offsets of vertex attributes in the renderer are worked out by hand. The terrain mesh, the shape meshes, the UI buffer and the instance stream each repeat the same GL calls with literal offsets such as 12, 16, 28 and 40. Nothing checks those numbers against the vertex structs, so changing a field means correcting several literals, and a missed one silently draws garbage. Please state each vertex format once, derive the offsets from it, and have a size mismatch stop the build. What is drawn must stay exactly the same.

Four places describe a vertex format to GL, and they all do it the same way. Terrain, shapes and UI pair `EnableVertexAttribArray` with `VertexAttribPointer` for each attribute, while the instance stream in the bucket loop calls only `VertexAttribPointer`, because its attributes 2 to 5 are enabled earlier, next to their divisors. In all four, the last argument is a literal passed through `offset()`, added to the bucket's `base` in the instance stream, and each literal is simply the sum of the sizes of the attributes before it.

That sum is the weak point. The terrain colour sits at 16 because three floats take 12 bytes and four normal bytes take 4 more. The instance colour sits at 40 because position, rotation and scale take 12, 16 and 12 bytes. If somebody widens an early attribute, all the later literals have to move too, and neither the compiler nor GL objects when one of them does not. The result is wrong normals or colours on screen, with no error to point at the cause.

All four formats are tightly packed, with no gaps between attributes. An ordered list of component count, type and normalisation flag is therefore enough to derive both the offsets and the stride. I describe each format as a small constexpr array, `kShapeLayout`, `kTerrainLayout`, `kUiLayout` and `kInstanceLayout`, and let one function, `set_attributes`, walk the array and issue the GL calls. `offset()` then has no users left, and its cast and the comment explaining it move into that function.

The lighter option is a helper that wraps only the enable call and the pointer call for a single attribute. It shortens the code, but every caller still passes a literal offset, so the fragile part survives. Using `offsetof` on the vertex structs is another option, but the instance stream is a plain run of floats counted by `kInstanceFloats` and has no struct to take offsets from. A list of attributes treats all four formats alike.

Deriving the stride raises one danger: a list that disagrees with the real struct would step through the buffer at the wrong rate. Since the lists are constexpr, `layout_bytes` can run at compile time, and a `static_assert` compares each total with `sizeof(MeshVertex)`, `sizeof(TerrainVertex)`, `sizeof(UiVertex)` or the byte size of `kInstanceFloats` floats. A forgotten field or a resized one then stops the build. Two equal-sized fields swapped in order would still pass, so the order of each list has to be reviewed by eye, as the literals are today.

Terrain makes a good worked example. The present lines give attribute 0 three floats at 0, attribute 1 four normalised signed bytes at 12, and attribute 2 four normalised unsigned bytes at 16, with a stride of `sizeof(TerrainVertex)`, which is 20. With the list, the running offset starts at 0, grows by 12 and then by 4, so the offsets are again 0, 12 and 16, and the total of 20 is the stride. The calls come out in the same order with the same arguments.

The instance stream also needs a starting point, because each bucket begins at its own place in the shared buffer. For a bucket whose `start[b]` is 3, with 14 floats or 56 bytes per instance, `base` is 168, and the present code sets the pointers at 168, 180, 196 and 208. `set_attributes` takes `base` as an optional last argument and begins its running offset there, so it reaches the same four values. The other three callers leave it at 0.

One detail does shift. Because `set_attributes` always enables what it points at, attributes 2 to 5 become enabled in the bucket loop, and the set-up loop for shapes only needs to keep the divisor. Those attributes have no usable pointers until the bucket loop runs anyway, so enabling them at that moment loses nothing. The cost is four cheap, repeated enable calls per drawn bucket, and I prefer that to a flag that switches enabling off for one caller. The comment above the divisor loop has to say that enabling also happens in `draw()`.

The byte size of an attribute depends on its type, and only floats and single bytes occur in these formats, so `bytes()` distinguishes just those two. The comment on `type` lists the three accepted constants. If a 16-bit type were added without touching `bytes()`, the total would normally miss the struct size and the `static_assert` would catch it, which makes the short rule safe enough.

For testing, the size checks run on every build and need no GL context. The visible behaviour is best pinned by the render tests, which draw real frames containing terrain. A useful frame has shapes in at least two different buckets as well, so that a non-zero `base` is exercised, plus some UI over them. Since the pointers, strides, types and flags are all unchanged, the pixels should be too, and no caller of the renderer has anything to adapt.

@@ -33,9 +33,46 @@
 // Floats per instance in the stream: position 3, rotation 4, scale 3, colour 4.
 constexpr int kInstanceFloats = 14;
 
-// With a buffer bound, GL takes the pointer argument as a byte offset into it.
-const void* offset(size_t bytes) {
-    return reinterpret_cast<const void*>(bytes);
+// One attribute of a vertex: its component count, their type, and whether integers are scaled to
+// -1 to 1, or 0 to 1 when unsigned.
+struct VertexAttribute {
+    gl::GLint count;
+    gl::GLenum type;  // kFloat, kByte or kUnsignedByte
+    gl::GLboolean normalized;
+    constexpr size_t bytes() const { return count * (type == gl::kFloat ? sizeof(float) : 1); }
+};
+
+// The attributes of each vertex format in memory order, with no gaps between them.
+constexpr VertexAttribute kShapeLayout[] = {{3, gl::kFloat, 0}, {3, gl::kFloat, 0}};
+constexpr VertexAttribute kTerrainLayout[] = {
+    {3, gl::kFloat, 0}, {4, gl::kByte, 1}, {4, gl::kUnsignedByte, 1}};
+constexpr VertexAttribute kUiLayout[] = {
+    {2, gl::kFloat, 0}, {2, gl::kFloat, 0}, {4, gl::kUnsignedByte, 1}};
+constexpr VertexAttribute kInstanceLayout[] = {
+    {3, gl::kFloat, 0}, {4, gl::kFloat, 0}, {3, gl::kFloat, 0}, {4, gl::kFloat, 0}};
+
+constexpr size_t layout_bytes(std::span<const VertexAttribute> layout) {
+    size_t bytes = 0;
+    for (const VertexAttribute& a : layout) bytes += a.bytes();
+    return bytes;
+}
+static_assert(layout_bytes(kShapeLayout) == sizeof(MeshVertex));
+static_assert(layout_bytes(kTerrainLayout) == sizeof(TerrainVertex));
+static_assert(layout_bytes(kUiLayout) == sizeof(UiVertex));
+static_assert(layout_bytes(kInstanceLayout) == kInstanceFloats * sizeof(float));
+
+// Enables attributes `index` onwards of the bound vertex array and points them into the bound
+// array buffer, where the first vertex starts at byte `base`.
+void set_attributes(gl::GLuint index, std::span<const VertexAttribute> layout, size_t base = 0) {
+    const auto stride = static_cast<gl::GLsizei>(layout_bytes(layout));
+    for (const VertexAttribute& a : layout) {
+        gl::EnableVertexAttribArray(index);
+        // With a buffer bound, GL takes the pointer argument as a byte offset into it.
+        gl::VertexAttribPointer(index, a.count, a.type, a.normalized, stride,
+                                reinterpret_cast<const void*>(base));
+        base += a.bytes();
+        ++index;
+    }
 }
 
 // Frustum planes (a, b, c, d) with inward normals, from a view-projection matrix.
@@ -196,14 +233,7 @@
         gl::BindVertexArray(e.vao);
         gl::BindBuffer(gl::kArrayBuffer, e.vbo);
         gl::BindBuffer(gl::kElementArrayBuffer, e.ebo);
-        gl::EnableVertexAttribArray(0);
-        gl::VertexAttribPointer(0, 3, gl::kFloat, 0, sizeof(TerrainVertex), offset(0));
-        gl::EnableVertexAttribArray(1);
-        // The four normal bytes follow the 12 bytes of position, and the colour with its shine
-        // follows at 16. The 1 asks for scaling to -1 to 1, or 0 to 1 for the unsigned colours.
-        gl::VertexAttribPointer(1, 4, gl::kByte, 1, sizeof(TerrainVertex), offset(12));
-        gl::EnableVertexAttribArray(2);
-        gl::VertexAttribPointer(2, 4, gl::kUnsignedByte, 1, sizeof(TerrainVertex), offset(16));
+        set_attributes(0, kTerrainLayout);
         gl::BindVertexArray(0);
         return &terrains.emplace(t, std::move(e)).first->second;
     }
@@ -296,16 +326,10 @@
         gl::BindBuffer(gl::kElementArrayBuffer, m.ebo);
         gl::BufferData(gl::kElementArrayBuffer, mesh.indices.size() * sizeof(uint16_t),
                        mesh.indices.data(), gl::kStaticDraw);
-        gl::EnableVertexAttribArray(0);
-        gl::VertexAttribPointer(0, 3, gl::kFloat, 0, sizeof(MeshVertex), offset(0));
-        gl::EnableVertexAttribArray(1);
-        gl::VertexAttribPointer(1, 3, gl::kFloat, 0, sizeof(MeshVertex), offset(12));
-        // Attributes 2 to 5 advance once per instance instead of once per vertex. Their pointers
-        // are set in draw(), because the offset depends on the bucket.
-        for (gl::GLuint a = 2; a <= 5; ++a) {
-            gl::EnableVertexAttribArray(a);
-            gl::VertexAttribDivisor(a, 1);
-        }
+        set_attributes(0, kShapeLayout);
+        // Attributes 2 to 5 advance once per instance instead of once per vertex. They are enabled
+        // and given their pointers in draw(), because the offset depends on the bucket.
+        for (gl::GLuint a = 2; a <= 5; ++a) gl::VertexAttribDivisor(a, 1);
         m.index_count = static_cast<gl::GLsizei>(mesh.indices.size());
     }
     gl::BindVertexArray(0);
@@ -316,12 +340,7 @@
     gl::BindVertexArray(impl->ui_vao);
     gl::BindBuffer(gl::kArrayBuffer, impl->ui_vbo);
     gl::BindBuffer(gl::kElementArrayBuffer, impl->ui_ebo);
-    gl::EnableVertexAttribArray(0);
-    gl::VertexAttribPointer(0, 2, gl::kFloat, 0, sizeof(UiVertex), offset(0));
-    gl::EnableVertexAttribArray(1);
-    gl::VertexAttribPointer(1, 2, gl::kFloat, 0, sizeof(UiVertex), offset(8));
-    gl::EnableVertexAttribArray(2);
-    gl::VertexAttribPointer(2, 4, gl::kUnsignedByte, 1, sizeof(UiVertex), offset(16));
+    set_attributes(0, kUiLayout);
     gl::BindVertexArray(0);
 
     gl::GenTextures(1, &impl->atlas);
@@ -619,10 +638,7 @@
             // there. They take the bound array buffer, which is still instance_vbo: binding a
             // vertex array does not change it.
             size_t base = static_cast<size_t>(start[b]) * stride;
-            gl::VertexAttribPointer(2, 3, gl::kFloat, 0, stride, offset(base));
-            gl::VertexAttribPointer(3, 4, gl::kFloat, 0, stride, offset(base + 12));
-            gl::VertexAttribPointer(4, 3, gl::kFloat, 0, stride, offset(base + 28));
-            gl::VertexAttribPointer(5, 4, gl::kFloat, 0, stride, offset(base + 40));
+            set_attributes(2, kInstanceLayout, base);
             gl::DrawElementsInstanced(gl::kTriangles, m.index_count, gl::kUnsignedShort, nullptr,
                                       count);
             ++stats_.draw_calls;
